BStringRing::add can be called with duplicates allowed and later with them disallowed. In that case a string that is already stored more than once stays in the ring more than once, sometimes twice in a row at the newest end. A call that disallows duplicates should leave exactly one copy of the string, as the newest entry, with the other entries keeping their relative age. Otherwise a recent-files list shows repeats.

When duplicates are disallowed, add calls entries.find once and bases everything on the single index i. That is enough if the string occurs at most once, but a ring also accepts calls that allow duplicates, so several slots can hold equal strings. In that state each path goes wrong. The early return fires when i equals newest, even if an older copy sits elsewhere. The wrapped branch shifts only the entries newer than i, and the last branch removes only slot i.

Take capacity 4 with slots A B A and newest 3. Adding A gives i = 1, which is not newest, and the ring is not full, so remove_at(1) leaves B A and newest drops to 2. The string then presumably gets appended after that, which makes B A A: the same text twice in a row, although A was already the newest entry. For a wrapped ring, take slots A B A C with newest 2. Here i = 1 is below newest, so B moves to slot 1 and A goes into slot 2, while the A in slot 3 stays.

I want to count the copies first and keep the two existing shortcuts for exactly one copy. In that case they are correct, and they preserve the slot numbers that add returns today, which the existing tests check for re-added strings. Calling remove_at in a loop would be the obvious alternative, but it is wrong once the ring has wrapped. With fewer entries than capacity, slot order has to be age order, and removal alone leaves the oldest entry somewhere in the middle. So drop_copies walks from the slot after newest, modulo the count, and moves the entries that differ from the string into a fresh array. The oldest survivor lands in slot 1, and newest becomes the new count.

With the first example, only B survives, newest is 1, and A should then go into slot 2, giving B A. With the wrapped example, the walk visits slots 3, 4, 1 and 2 and keeps C and B, so A follows them in slot 3 and reads as newest, then B, then C. A single copy in a ring that has not wrapped also goes through drop_copies. There newest equals the count, so the walk starts at slot 1 and the result matches what remove_at produced. The cost is one new array per such call, which is acceptable for a short list. Buffers are moved, so no text is copied. The slot pointer taken earlier goes stale at that point, but only the shifting branch uses it, and that branch returns before drop_copies can run.

Callers notice a difference only when the string is stored more than once: entries.count can shrink, and the returned slot can differ from today's. Tests should pin both examples, checking the returned slot, the count and the order given by recent. A third case should have the newest entry equal to the string with an older copy in a higher slot, because today's early return leaves that copy in place. Re-adding a string that occurs once, wrapped and not wrapped, should keep returning the same slots.

@@ -43,6 +43,28 @@
     b.take(t);
 }
 
+/// Number of strings in the vector equal to s.
+int copies_of(const BStringVector& v, const BString& s) {
+    int copies = 0;
+    for (int i = BStringVector::origin; i <= v.count; ++i) {
+        if (v.items[i].compare(s) == 0) ++copies;
+    }
+    return copies;
+}
+
+/// Removes every string equal to s from a ring's entries and puts the others in order of age, the
+/// oldest in slot 1. s must lie outside the entries.
+void drop_copies(BStringVector& entries, int newest, const BString& s) {
+    BStringVector kept;
+    kept.create(0, entries.limit);
+    for (int k = 0; k < entries.count; ++k) {
+        // The oldest entry follows `newest`; after the last slot the walk continues at slot 1.
+        BString& entry = entries.items[(newest + k) % entries.count + 1];
+        if (entry.compare(s) != 0) kept.items[++kept.count].take(entry);
+    }
+    entries.take(kept);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ BStringVector
@@ -287,8 +309,10 @@
     BString* slot = entries.items;
     if (!allow_duplicates) {
         const int i = entries.find(s);
-        if (i != 0 && i == newest) return newest;
-        if (i != 0 && newest != entries.count && entries.count >= capacity) {
+        // Earlier calls that allowed duplicates may have left several copies.
+        const int copies = copies_of(entries, s);
+        if (copies == 1 && i == newest) return newest;
+        if (copies == 1 && newest != entries.count && entries.count >= capacity) {
             // Full and wrapped: the entries newer than i move one slot back in
             // ring order and the string takes the newest slot.
             if (i < newest) {
@@ -306,10 +330,10 @@
             return newest;
         }
         if (i != 0) {
-            entries.remove_at(i);
-            // Removal shifts the later slots down, so a `newest` that pointed at the last slot
-            // would now lie past the end.
-            if (newest > entries.count) newest = entries.count;
+            // A ring below its capacity must hold its entries in order of age from slot 1, which
+            // removal alone would not give once the ring has wrapped.
+            drop_copies(entries, newest, s);
+            newest = entries.count;
         }
     }
     if (entries.count < capacity) {
